A signal that arrives while startDetached is still forking can lose the launch without anyone noticing. If it ends the short-lived middle child before that child has forked, nothing starts, yet the function returns as if the program were running. A signal that lands just after the fork can also run our own handler in the child and write into the parent's quit pipe. Signals that can be blocked should do neither. If a child still dies before it is ready to run the program, the caller should get a std::system_error with EINTR. Exec errors must keep reaching the caller as they do now.

The launch forks twice, and the parent learns the outcome from the error pipe alone. It waits for the middle child, puts the status into a variable called ignored, closes its own write end and reads one int. A full int means failure, and anything else counts as success. End of file is therefore taken as proof that exec closed the last write end. It proves less than that, because a child that dies closes its copy just as exec does.

The middle child makes such a death easy. Its first call is resetChildState, which gives it default dispositions and an empty signal mask, and only then does it call setsid. Until setsid it still belongs to our process group, so a Ctrl-C at the terminal reaches it and SIGINT ends it. The existing comment says our handlers must not run there because they write into the parent's quit pipe. However, there is also a gap between fork returning and resetChildState taking effect, and in that gap the inherited handlers are still installed.

Both problems go away if the child is born with its signals blocked. I want a small fork helper that fills a sigset_t, blocks it with pthread_sigmask, forks, and restores the previous mask in the parent. I prefer pthread_sigmask to sigprocmask because the program probably has several threads, and sigprocmask is unspecified there. It also returns its error instead of setting errno, so the errno of a failed fork is still intact when the parent passes it to fail. The parent's signals are held back only for the duration of the fork, not while it waits for the exec.

The middle child then should not call resetChildState at all, since that would empty the mask again. It never execs, so it does not need close-on-exec descriptors or default dispositions either. It keeps everything blocked, calls setsid, forks and exits, and a signal pending on it disappears with it. The second child inherits the blocked mask but not the pending signals, and becomeProgram already begins with resetChildState, so the program still starts with an empty mask. That child is created after setsid, so a Ctrl-C at our terminal no longer reaches it. I still have to check that resetChildState restores the dispositions before it empties the mask, because the other order would leave a tiny gap for our handlers.

SIGKILL cannot be blocked, so the parent also needs better evidence than end of file. Checking the middle child's wait status is the obvious candidate, but it is wrong in two directions. It says nothing about the second child dying during its setup, and it would report failure if the middle child were killed after it had already forked successfully. Instead, the second child can write 0 to the error pipe immediately before execve and write errno afterwards if execve returns. The parent reads until end of file and keeps the last value, starting from EINTR for the case where nothing arrives.

Take SIGINT reaching the middle child before its second fork. Today read returns 0, which is not sizeof error, so startDetached returns normally with nothing started. With the new behaviour the signal stays pending, the second child writes 0, execve succeeds, and the parent reads 0 and then end of file. If SIGKILL hits at the same point, nothing is written, error is still EINTR, and fail throws it with the usual "Could not start" text.

A missing program shows that the ordinary failure path holds. Today the parent reads a single int, ENOENT, and throws. Afterwards it reads 0, then ENOENT, then end of file, and throws ENOENT with the same text. Each write is one int, far below PIPE_BUF, so the values cannot be torn, and reading sizeof reported bytes at a time takes them one by one. A failed second fork sends only its errno and is handled the same way. One window remains: a SIGKILL after the 0 is written but before execve completes still looks like success, and I accept that.

The tests already launch a probe program with arguments, and that case should keep passing, as should a program that cannot be executed, with its error code checked. A useful addition is to launch the probe from a thread that has some signal blocked, then check that the caller's mask is unchanged afterwards and that the probe's mask is empty. The signal races themselves are hard to hit reliably from outside, so I would not build a timing-based test for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,11 +62,28 @@
     std::vector<char*> pointers_;
 };
 
+// Forks with every signal blocked. The child keeps them blocked, so none can
+// run a handler of ours there or end it early; the parent gets its own mask
+// back. pthread_sigmask leaves errno alone, so a failed fork's is kept.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// The last value sent is the outcome: 0 when exec is next, else an errno.
 void report(int errorPipe, int error) {
     (void)!::write(errorPipe, &error, sizeof error);
 }
 
-// In the second child: only async-signal-safe calls until exec.
+// In the second child: only async-signal-safe calls until exec. Signals are
+// blocked until resetChildState has run.
 [[noreturn]] void becomeProgram(ExecVectors& vectors, int devNull, int inherited, int errorPipe) {
     resetChildState();
     for (int target = 0; target < 3; ++target) {
@@ -78,6 +96,8 @@
         report(errorPipe, errno);
         ::_exit(127);
     }
+    // Tells a pipe closed by the exec from one closed by an early death.
+    report(errorPipe, 0);
     ::execve(vectors.path(), vectors.argv(), vectors.envp());
     report(errorPipe, errno);
     ::_exit(127);
@@ -100,14 +120,14 @@
     UniqueFd errorWrite = aboveStandardStreams(errors.write.get());
     errors.write.reset();
 
-    const pid_t first = ::fork();
+    const pid_t first = forkWithSignalsBlocked();
     if (first < 0) {
         fail(what, errno);
     }
     if (first == 0) {
-        // A signal that reached this short-lived middle child must not run
-        // our handlers, which write into the parent's quit pipe.
-        resetChildState();
+        // Signals stay blocked in this short-lived middle child: one must
+        // neither run our handlers, which write into the parent's quit pipe,
+        // nor end the child before it has forked.
         ::setsid();
         const pid_t second = ::fork();
         if (second < 0) {
@@ -125,11 +145,17 @@
     // Our write end goes, so end of file comes once the program's own copy
     // closes on its exec.
     errorWrite.reset();
-    int error = 0;
+    // Without any report a child was killed before it got to the exec.
+    int error = EINTR;
+    int reported = 0;
     ssize_t n = 0;
-    while ((n = ::read(errors.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(errors.read.get(), &reported, sizeof reported)) > 0 ||
+           (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            error = reported;
+        }
     }
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         fail(what, error);
     }
 }
